Switching "S" on only changes the button, so the view stays where it is even when the play mark is out of sight. With a region loaded, switching it on should immediately scroll the view and its scroll bar to the play mark and repaint. Switching it off, or having no region, should still change only the button.

FollowCommand, which the main window runs for ID_FOLLOW, flips followPlay and passes the new value to ShowFollow. It neither scrolls nor repaints. If the user has scrolled away from the play mark and then switches "S" on, the button says the view follows, but the picture still shows another part of the region. The scrolling itself is in FollowSound, which probably runs only from the edit display timer, so with nothing playing the view stays put until the next edit play.

I want FollowCommand to reuse FollowSound with s.view.playMark. That function already converts a frame to pixels, sets viewStart, and, according to its comment, keeps the region's end 128 pixels inside the right edge. A second scroll calculation in the command could drift away from that rule. Passing the play mark also avoids asking the output ring for a position, which means nothing for the region while no edit play runs. During an edit play the mark can be slightly behind the sound, but the next display tick should correct that. Since FollowSound now takes either position, its parameter becomes frame and its comment says so.

Take a rate of 44100, a zoom of 100, a play mark at frame 441000 and viewStart at 0, in a region that goes on long enough after the mark. Today, switching "S" on leaves viewStart at 0. With the change, px is 441000 × 100 / 44100 = 1000, viewStart becomes 441000 and the view repaints. The play mark then sits at the view-start column.

Two cases return right after ShowFollow: "S" has just been switched off, or chain.count is 0 and there is no region to scroll. A sideways move is what Columns::Reuse is meant for, so a full rebuild of the peak columns is unnecessary. A test should pin down the example above, one repaint when "S" goes on, and an unchanged viewStart with no repaint in the two early-return cases. A play mark near the region's end deserves a check too, because there the view should stop before the mark reaches the view-start column.

@@ -43,13 +43,13 @@
     s.transport.state = Stopped;
 }
 
-// Scrolls so that the sounding frame sits at the view-start column, and stops the view with
-// the region's end 128 pixels inside its right edge.
-void FollowSound(WindowPort& w, uint32_t cur) {
+// Scrolls so that `frame`, the sounding one or the play mark, sits at the view-start column,
+// and stops the view with the region's end 128 pixels inside its right edge.
+void FollowSound(WindowPort& w, uint32_t frame) {
     Session& s = w.Records();
     uint32_t rate = s.document.rate;
     uint32_t zoom = s.view.zoom;
-    uint32_t px = uint32_t(uint64_t(cur) * zoom / rate);
+    uint32_t px = uint32_t(uint64_t(frame) * zoom / rate);
     s.view.viewStart = uint32_t(uint64_t(px) * rate / zoom);
     // A view narrower than the scroll tail shows nothing after the view start.
     int32_t width = w.ViewWidth();
@@ -99,11 +99,17 @@
     EditRefillTick(w);
 }
 
-// "S": the view follows the sound or not; the button's look is kept in step.
+// "S": the view follows the sound or not; the button's look is kept in step. Switched on with
+// a region loaded, it brings the play mark into view at once, whether or not anything plays;
+// switched off, it leaves the view where it is.
 void FollowCommand(WindowPort& w) {
     Session& s = w.Records();
     s.transport.followPlay = !s.transport.followPlay;
     w.ShowFollow(s.transport.followPlay);
+    if (!s.transport.followPlay || s.chain.count == 0) return;
+    // During an edit play the mark is where the last display tick heard the sound.
+    FollowSound(w, s.view.playMark);
+    w.PaintView(Columns::Reuse);
 }
 
 // The edit refill timer: every free slot filled from the cursor on. Ends itself after the last
